The tests for TQumFileManager should cover memos moved from one open book to another. Until both books are written, such a memo is on disk only in the book it left. If that book's file is rewritten or deleted too early, the user loses the memo, and today no case here would notice. We want cases for closing a book, removing its file, closing everything (including a book the caller owns), background saving and rescue. They should show that the receiving book is written first, and what happens when it cannot be written.

The header of this test file says what it covers: the order of Files, one object per file, path rewriting, books that fail to save, renaming and rescue files. Moving a memo between two books is not among these subjects. It deserves its own cases, because it is the one operation where saving one book correctly can still destroy data that belongs to another.

The danger comes from the order of writes. Say source.vopa holds a memo on disk and the memo is moved into target.vopa. In memory the memo is now in the target, but on disk it is still only in source.vopa. If the source is written first and the program dies before the target is written, neither file holds the memo. The manager promises the opposite order: CloseFile saves a book after the books it gave memos to, and RemoveFile makes sure those books hold the memos on disk before the file goes.

The existing RemoveFile test shows how little of this is pinned down. It creates gone.vopa, changes its only memo, removes the file and expects the journal to be {"gone"}. With one book in play, there is no second write that could come too late. A manager that saved only the book being removed would give the same journal and pass, although it would lose every memo that had just been moved out of that book.

With a moved memo the same call gives different evidence. After RemoveFile on the source, the new case expects target.vopa to hold the text "moved to another book", source.vopa to be gone, and the target to be the single open book. A manager that saved only the removed book would leave target.vopa without the text, and the case would fail at its first check. A second case makes the target's save fail and expects EVopaError, with source.vopa still on disk and still holding the memo.

The setup has to be exact, or the checks prove nothing. The source must hold the memo on disk before the move, so the helper adds it and calls Save at once. It also gives the source a second memo with text that stays behind, so the source is still an ordinary book with content after the move. The move itself is TakeMemo on one book handed to AcceptMemo on the other, with the old book passed as from. That argument matters, because AcceptMemo takes the book the memo came from, and the manager can only order the writes if it knows where a memo went.

I look at the order in two ways. Where the books are saved through Save, TProbeBook already notes each title in a journal, and two books sharing one list give the order directly. Where the outcome matters more, I read the files and ask whether they contain the moved text. The second check is the stronger one, since it states what a user would care about and does not depend on how the manager gets there.

Sharing the journal raises a question of lifetime. The RemoveFile test keeps its list as a local variable, which is safe there because the only book using it is freed by the call. In the new cases some books stay open until the fixture is destroyed, and the manager may save them then. A local list would already be gone, and a late Save would write through a dangling pointer. I therefore put the list in the fixture, declared before Manager, so that Manager is destroyed first. The RemoveFile test uses the same list, and the comment on TProbeBook::Journal has to name the new owner.

For CloseFile there are three situations. Closing the source must note {"target", "source"} and leave only the target open. When the target cannot be saved, closing the source must throw, leave both books open and note only {"target"}, which shows that the source was not even attempted. After the failure is lifted, the same call must succeed. Finally, the target may be closed before the source. The source then refers to a book that no longer exists, and closing it should need only its own save.

CloseAll needs a chain, because a pair can come out right by accident: one of the two ways to walk the list always visits the target first. I open second, then first, then third, so Files runs third, first, second. Second gives a memo to third, and first gives one to second. The only correct order is {"third", "second", "first"}, which is neither the list order nor its reverse. A manager that simply walked Files would note {"third", "first", "second"} and fail.

CloseAll also takes books that the manager does not own. A caller can pass a trash book as one of the others, and a memo moved to it is in the same danger as any other. The case creates such a book with CreateNew, moves a memo into it from an open book and expects {"trash", "source"}. It also reads the memo back from the trash book after the call, which shows that CloseAll writes the caller's book but does not free it.

Background saving needs a different approach. A pass works from snapshots on the saver's worker, so Fail and the journal in the overridden Save probably never come into play. TBookSaver offers SetAfterWrite, whose callback ends the pass when it returns false, as a crash would. Stopping after the first write must leave the memo in both files. If the source went first, target.vopa would lack the memo and the case would fail.

To make a write in a pass fail, I take the target's folder away by renaming it. A book is written only while its folder is the same one, so the target cannot be saved, and the pass must leave the source alone. The case expects source.vopa to hold the memo still and the target to be modified. With the folder back under its old name, another pass must put the memo into sub/target.vopa. A permission change would be the obvious alternative, but it does nothing when the tests run as root.

Rescue turns the question around, since RescueAll writes no book's own file. After a move, only the target has a memo that its file lacks, while the source's remaining memo is on disk. So there must be one rescue file, named after the target, and one returned line that contains its path. Both original files must keep their bytes, which also means that source.vopa still holds the memo.

I leave out two books that have swapped memos, because then no order puts each book after the other, and the declarations do not settle what the files hold in between. I also leave open how many failures CloseAll reports when a receiving book cannot be saved, as its contract does not say whether the giving book is reported too. The cases stick to what the manager and the saver promise, so they should hold with the program as it stands and fail only if the order of writes is broken.

@@ -5,7 +5,8 @@
  * so those books come from disk. The tests cover the newest-first order of Files, one object per
  * file even through links or "..", path rewriting by ReplacePath, and how CloseFile, CloseAll and
  * the destructor deal with books that fail to save. They also cover renaming and the writing of
- * rescue files.
+ * rescue files. The tests of a memo moved between two books pin down that the book which took it is
+ * written before the book it left, so that at least one of the two files always holds the memo.
  */
 #include "book/file_manager.h"
 #include "book/book.h"
@@ -37,9 +38,13 @@
   // Number of Save calls, counting the one NewFile makes.
   int Saves = 0;
   bool Fail = false;
-  // When set, each Save appends the book's title here; the test that sets it owns the list.
+  // When set, each Save appends the book's title here; the fixture owns the list, so that a book
+  // saved by the manager's destructor still finds it.
   QStringList* Journal = nullptr;
 };
+
+// The text of the memo that the tests of a move take from one book to another.
+constexpr char kMovedText[] = "moved to another book";
 
 class FileManagerTest : public testing::Test {
  protected:
@@ -48,6 +53,28 @@
   // gives null, and the cast keeps it null.
   TProbeBook* Open(const QString& name) { return static_cast<TProbeBook*>(Manager.OpenFile(PathOf(name))); }
   TProbeBook* Create(const QString& name) { return static_cast<TProbeBook*>(Manager.NewFile(PathOf(name))); }
+  // Whether the file, as it is on disk now, holds the text of the moved memo.
+  bool Holds(const QString& name) const { return ReadBytes(PathOf(name)).contains(kMovedText); }
+  // Creates a book whose file holds two memos, kMovedText on top. Its later saves go to Journal.
+  TProbeBook* CreateWithMemoToMove(const QString& name) {
+    TProbeBook* book = Create(name);
+    book->MemoAt(0)->SetText("stays behind");
+    book->AddMemo(kMovedText, 0);
+    book->Save();
+    book->Journal = &Journal;
+    return book;
+  }
+  // Moves the top memo of one book to the top of the other; neither file is written.
+  static void MoveTopMemo(TBook& from, TBook& to) { to.AcceptMemo(from.TakeMemo(0), 0, from); }
+  // Creates source.vopa and the target, then moves the memo from source to target. On disk only
+  // source.vopa holds it now, in memory only the target does.
+  std::pair<TProbeBook*, TProbeBook*> MovedBetweenBooks(const QString& targetName = "target.vopa") {
+    TProbeBook* source = CreateWithMemoToMove("source.vopa");
+    TProbeBook* target = Create(targetName);
+    target->Journal = &Journal;
+    MoveTopMemo(*source, *target);
+    return {source, target};
+  }
   // Creates both files, lets the manager forget them and opens them again, first then second.
   std::pair<TProbeBook*, TProbeBook*> CreatedAndReopened(const QString& first, const QString& second) {
     Create(first);
@@ -59,6 +86,8 @@
   }
 
   QTemporaryDir Dir;
+  // The titles of the books saved, in order. Declared before Manager, whose destructor may save.
+  QStringList Journal;
   // Every book the manager creates comes from this factory.
   TQumFileManager Manager{[] { return std::make_unique<TProbeBook>(); }};
 };
@@ -151,14 +180,31 @@
 TEST_F(FileManagerTest, RemoveFileSavesAModifiedBookThenDeletesIt) {
   TProbeBook* book = Create("gone.vopa");
   book->MemoAt(0)->SetText("last words");
-  QStringList journal;
-  book->Journal = &journal;
+  book->Journal = &Journal;
   // The journal shows exactly one save, under the title "gone", before the file is deleted and the
   // book is dropped from Files.
   Manager.RemoveFile(book);
-  EXPECT_EQ(journal, QStringList{"gone"});
+  EXPECT_EQ(Journal, QStringList{"gone"});
   EXPECT_FALSE(QFileInfo::exists(PathOf("gone.vopa")));
   EXPECT_TRUE(Manager.Files().empty());
+}
+
+TEST_F(FileManagerTest, RemoveFileWritesTheBookThatTookAMemoBeforeTheFileGoes) {
+  const auto [source, target] = MovedBetweenBooks();
+  // source.vopa is the only file holding the memo, so target is written although it stays open.
+  Manager.RemoveFile(source);
+  EXPECT_TRUE(Holds("target.vopa"));
+  EXPECT_FALSE(QFileInfo::exists(PathOf("source.vopa")));
+  ASSERT_EQ(Manager.Files().size(), 1u);
+  EXPECT_EQ(Manager.Files().front().get(), target);
+}
+
+TEST_F(FileManagerTest, RemoveFileKeepsTheFileWhenTheBookThatTookAMemoCannotBeSaved) {
+  const auto [source, target] = MovedBetweenBooks();
+  target->Fail = true;
+  EXPECT_THROW(Manager.RemoveFile(source), EVopaError);
+  EXPECT_TRUE(Holds("source.vopa"));
+  EXPECT_EQ(Manager.Files().size(), 2u);
 }
 
 TEST_F(FileManagerTest, CloseFileThatCannotBeSavedStaysOpen) {
@@ -169,6 +215,42 @@
   EXPECT_THROW(Manager.CloseFile(book), EVopaError);
   ASSERT_EQ(Manager.Files().size(), 1u);
   EXPECT_TRUE(book->Modified());
+}
+
+TEST_F(FileManagerTest, CloseFileWritesTheBookThatTookAMemoFirst) {
+  const auto [source, target] = MovedBetweenBooks();
+  Manager.CloseFile(source);
+  EXPECT_EQ(Journal, (QStringList{"target", "source"}));
+  EXPECT_TRUE(Holds("target.vopa"));
+  EXPECT_FALSE(Holds("source.vopa"));
+  // Only the book that was asked for is closed.
+  ASSERT_EQ(Manager.Files().size(), 1u);
+  EXPECT_EQ(Manager.Files().front().get(), target);
+}
+
+TEST_F(FileManagerTest, CloseFileWritesNothingWhenTheBookThatTookAMemoCannotBeSaved) {
+  const auto [source, target] = MovedBetweenBooks();
+  target->Fail = true;
+  EXPECT_THROW(Manager.CloseFile(source), EVopaError);
+  // source was not even tried: its file is still the only one with the memo.
+  EXPECT_EQ(Journal, QStringList{"target"});
+  EXPECT_TRUE(Holds("source.vopa"));
+  EXPECT_EQ(Manager.Files().size(), 2u);
+  // Once target can be saved, the same call goes through.
+  target->Fail = false;
+  Manager.CloseFile(source);
+  EXPECT_TRUE(Holds("target.vopa"));
+  EXPECT_EQ(Manager.Files().size(), 1u);
+}
+
+TEST_F(FileManagerTest, TheBookThatTookAMemoMayCloseBeforeTheOneThatGaveIt) {
+  const auto [source, target] = MovedBetweenBooks();
+  Manager.CloseFile(target);
+  EXPECT_EQ(Journal, QStringList{"target"});
+  // target is gone from memory by now; source needs no more than its own save.
+  Manager.CloseFile(source);
+  EXPECT_EQ(Journal, (QStringList{"target", "source"}));
+  EXPECT_TRUE(Holds("target.vopa"));
 }
 
 TEST_F(FileManagerTest, CloseAllReportsFailuresLastFirstAndFreesEverything) {
@@ -186,6 +268,37 @@
   EXPECT_TRUE(ReadBytes(PathOf("fine.vopa")).contains("saved"));
 }
 
+TEST_F(FileManagerTest, CloseAllWritesEachBookAfterTheOneThatTookItsMemo) {
+  // Files runs third, first, second: the order wanted below is neither that nor its reverse.
+  TProbeBook* second = CreateWithMemoToMove("second.vopa");
+  TProbeBook* first = CreateWithMemoToMove("first.vopa");
+  TProbeBook* third = Create("third.vopa");
+  third->Journal = &Journal;
+  MoveTopMemo(*second, *third);
+  MoveTopMemo(*first, *second);
+  QStringList reports;
+  Manager.CloseAll([&](TBook& book, const QString& error) { reports << book.GetTitle() + ": " + error; });
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(Journal, (QStringList{"third", "second", "first"}));
+  EXPECT_TRUE(Holds("third.vopa"));
+  EXPECT_TRUE(Holds("second.vopa"));
+  EXPECT_FALSE(Holds("first.vopa"));
+}
+
+TEST_F(FileManagerTest, CloseAllWritesACallersBookBeforeTheOpenBookThatGaveItAMemo) {
+  const auto trash = TQumFileManager::CreateNew<TProbeBook>(PathOf("trash.vopa"));
+  trash->Journal = &Journal;
+  MoveTopMemo(*CreateWithMemoToMove("source.vopa"), *trash);
+  QStringList reports;
+  Manager.CloseAll([&](TBook& book, const QString& error) { reports << book.GetTitle() + ": " + error; },
+                   {trash.get()});
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(Journal, (QStringList{"trash", "source"}));
+  EXPECT_TRUE(Holds("trash.vopa"));
+  // The caller's book is written but not freed.
+  EXPECT_EQ(trash->MemoAt(0)->Text(), kMovedText);
+}
+
 TEST_F(FileManagerTest, DestructorSwallowsSaveFailures) {
   auto manager = std::make_unique<TQumFileManager>([] { return std::make_unique<TProbeBook>(); });
   auto* book = static_cast<TProbeBook*>(manager->NewFile(PathOf("late.vopa")));
@@ -194,6 +307,32 @@
   // Destroying the manager still tries to save the failing book, but the exception does not
   // escape.
   EXPECT_NO_THROW(manager.reset());
+}
+
+TEST_F(FileManagerTest, APassCutShortAfterItsFirstWriteLosesNoMovedMemo) {
+  MovedBetweenBooks();
+  // The pass ends after one book, as in a crash. That book is target, so both files hold the memo.
+  Manager.Saver().SetAfterWrite([](const QString&) { return false; });
+  ASSERT_TRUE(Manager.StartSavingAll({}));
+  Manager.WaitForSaves();
+  EXPECT_TRUE(Holds("target.vopa"));
+  EXPECT_TRUE(Holds("source.vopa"));
+}
+
+TEST_F(FileManagerTest, APassLeavesABookUnwrittenWhileTheOneThatTookItsMemoIsOutOfReach) {
+  QDir().mkdir(PathOf("sub"));
+  TProbeBook* target = MovedBetweenBooks("sub/target.vopa").second;
+  // A pass writes from snapshots, so the write is made to fail by the missing folder, not by Fail.
+  ASSERT_TRUE(QDir().rename(PathOf("sub"), PathOf("away")));
+  ASSERT_TRUE(Manager.StartSavingAll({}));
+  Manager.WaitForSaves();
+  EXPECT_TRUE(Holds("source.vopa"));
+  EXPECT_TRUE(target->Modified());
+  // With the folder back, the next pass writes the memo to its new book.
+  ASSERT_TRUE(QDir().rename(PathOf("away"), PathOf("sub")));
+  ASSERT_TRUE(Manager.StartSavingAll({}));
+  Manager.WaitForSaves();
+  EXPECT_TRUE(Holds("sub/target.vopa"));
 }
 
 TEST_F(FileManagerTest, RenameKeepsDirAndExtensionAndRefusesExistingTargets) {
@@ -238,6 +377,22 @@
   EXPECT_TRUE(lines[1].contains(PathOf("gone.vopa"))) << qPrintable(lines[1]);
   // Nothing was created at the unwritable book's own path.
   EXPECT_FALSE(QFileInfo::exists(PathOf("gone.vopa")));
+}
+
+// Only the book that took the memo lacks it on disk, so only that book is rescued.
+TEST_F(FileManagerTest, RescueAllRescuesAMovedMemoFromTheBookThatTookIt) {
+  MovedBetweenBooks();
+  const QByteArray sourceOnDisk = ReadBytes(PathOf("source.vopa"));
+  const QByteArray targetOnDisk = ReadBytes(PathOf("target.vopa"));
+  const QStringList lines = Manager.RescueAll({}, PathOf("fallback/"));
+  const QStringList rescued = QDir(Dir.path()).entryList({QStringLiteral("* (rescued *).vopa")});
+  ASSERT_EQ(rescued.size(), 1);
+  EXPECT_TRUE(rescued.front().startsWith("target (rescued ")) << qPrintable(rescued.front());
+  EXPECT_TRUE(Holds(rescued.front()));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(PathOf(rescued.front()))) << qPrintable(lines[0]);
+  EXPECT_EQ(ReadBytes(PathOf("source.vopa")), sourceOnDisk);
+  EXPECT_EQ(ReadBytes(PathOf("target.vopa")), targetOnDisk);
 }
 
 // A rescue goes only where the program knows the place: never through a link that took the place of
